On the flow operation page, the condition edit and delete buttons are enabled whenever "条件あり" is checked, even if the list has no current condition for them to act on, as with a new command. They should be available only while a condition is current and follow the list as conditions are inserted, deleted or selected. Keyboard focus must not be stranded when a button becomes unavailable.

Today UpdateControls computes one flag, `on`, from IDC_FLOW_OP_COND_ON and passes it to EnableItem for every id in kCondCtrlIds. That array holds the list, the rule combo and the insert, edit and delete buttons alike. The first three make sense as soon as conditions are switched on. Edit and delete also need a current condition, and nothing here checks for one. With an empty list, the list editor returns 0 without opening a dialog when there is no current index, and a delete with nothing to remove is probably refused with a beep. The user therefore gets two enabled buttons that lead nowhere.

I split the ids into two groups. kCondCtrlIds keeps the controls that depend on the box alone, and kCondLineCtrlIds holds edit and delete, which are enabled by `on && list.HasTargetLine()`. HasTargetLine is the list's own test that the current line shows an element, so it also excludes an end line, which a comparison of GetCurSel with -1 would not. The list offers SetTargetCtrls for a similar purpose, but it looks only at the current line. It would then compete with the "条件あり" box over the same two buttons, so I prefer to keep both conditions in UpdateControls.

The second need is timing. The base runs UpdateControls when a bound value changes, but inserting or deleting a condition happens inside OnPageCommand, and so does the handling of a selection change. I therefore call UpdateControls there once the branches have finished, when the list's current line is up to date. The call is limited to commands the page took (`done` is 1) and to the time after initialisation (`m_bInit`), so it does not read controls that are still being filled. Repeating the rest of UpdateControls should be harmless, because it derives its state from the controls' present values.

Disabling a button that has the focus would leave the keyboard with no usable control. This happens when the user presses delete on the last condition. Before disabling the buttons, I compare GetFocus with their windows and, on a match, send WM_NEXTDLGCTL to move the focus to the list. I choose that message over a plain SetFocus because the dialog manager then updates the default button as well. The move is made only while `on` is set, since otherwise the list itself is disabled.

Take a checked box and an empty list: today edit and delete both receive 1, while with the change `onLine` is 0 and both are disabled, with insert still enabled. With one condition current, both versions enable them. After that condition is deleted, today they stay enabled; with the change they become disabled and the focus goes to the list. A test should pin down these states, the return to enabled after a confirmed insert, and that an unchecked box still disables both buttons when a condition is current.

@@ -23,8 +23,9 @@
 const int kScopeById = 2;
 
 // The controls "条件あり" governs.
-const int kCondCtrlIds[] = {IDC_LIST_COND, IDC_FLOW_OP_COND_JUDGE, IDC_FLOW_OP_COND_INSERT,
-                            IDC_FLOW_OP_COND_EDIT, IDC_FLOW_OP_COND_DELETE};
+const int kCondCtrlIds[] = {IDC_LIST_COND, IDC_FLOW_OP_COND_JUDGE, IDC_FLOW_OP_COND_INSERT};
+// The buttons that act on the current condition: they need one besides "条件あり".
+const int kCondLineCtrlIds[] = {IDC_FLOW_OP_COND_EDIT, IDC_FLOW_OP_COND_DELETE};
 }  // namespace
 
 cDlgCmdFlowOp::cDlgCmdFlowOp(int templateId, cWnd* parent, int kind,
@@ -83,6 +84,20 @@
 {
     const int on = IsItemChecked(IDC_FLOW_OP_COND_ON);
     for (int id : kCondCtrlIds) EnableItem(id, on);
+    const cCtrlList<cEdCond>& list = m_cgCondList.m_Ctrl;
+    const int onLine = on && list.HasTargetLine();
+    if (on && !onLine) {
+        // A disabled button would keep the keyboard focus (the last condition was just deleted
+        // with it): the list takes the focus first. The dialog manager moves it, so that the
+        // default button follows.
+        const HWND focus = GetFocus();
+        for (int id : kCondLineCtrlIds) {
+            const cCtrl* button = Item(id);
+            if (focus && button && button->m_hWnd == focus)
+                SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)list.m_hWnd, TRUE);
+        }
+    }
+    for (int id : kCondLineCtrlIds) EnableItem(id, onLine);
     if (ItemChoice(IDC_FLOW_OP_WHOSE) == kWhoseSelf) {
         EnableItem(IDC_FLOW_OP_SCOPE, 1);
         // The ID matters only when one flow is named: scope 2 enables it, 0 and 1 disable it.
@@ -125,6 +140,9 @@
     } else {
         done = 0;
     }
+    // The command may have changed the current line or emptied the list: the edit and delete
+    // buttons follow it.
+    if (done && m_bInit) UpdateControls();
     // Reached by every branch, including the one that handled nothing.
     RedrawList();
     return done;
